The shared cloud-disk model can be limited to folders and files of one type, which is meant for file choosers. No case in this test covers that. If a new listing let other files through, or the limit were lost on entering another folder, the run would still pass. Please cover the type filter: what the root shows while it is set, that it still holds in the next folder, and that clearing it brings the full listing back. The model is shared by all cases, so a type filter must not carry over from one case to the next.

The opening comment lists what this test covers: listings, the name filter, check marks and the state pushes. The model has a second filter, `setTypeFilter`, whose declaration says that only folders and files of the given type code stay visible and that 0 shows every type. Nothing here calls it, so a regression in it would go unnoticed. A chooser relies on exactly this behaviour, because it should offer only files that its caller can use.

The new case, `typeFilter`, lists the root without a type filter and keeps the names shown, in row order. From that unfiltered listing it also works out which names should remain once the filter is set. It then sets the filter, lists the root again and compares the two lists. Comparing names is stricter than comparing counts: a wrong file in place of a right one would keep the count correct, while the name list would differ.

Both lists come from a small helper, `shownNames`, placed beside the existing lookup helper. With a type code it takes folders and files of that code, and with 0 it takes every row, the same convention as the model's own setter. Take a listing of one folder, one PDF and one slide deck, where the PDF and the deck have different codes. `shownNames(m_model)` gives three names, and `shownNames(m_model, type)` with the PDF's code gives two, the folder and the PDF. If the model ignored its filter, the second listing would show three names against the expected two, and the comparison would fail. Today no check looks at this at all, so the same fault passes.

I read the type code from the row of "几何.pdf" instead of writing a number into the test. The numbers belong to the program, and the test only needs the code that this file really has. The row is checked to exist before it is used. The case also requires the expected list to be shorter than the full one. Without that check, a root holding no other file type, or a PDF whose code is 0, would make the main comparison pass without proving anything.

The filter also has to outlive a change of folder, since a user of a chooser walks through several of them. The case therefore goes on to "/课件/" without setting the filter again. There it checks that "分数.pdf" is shown and that the visible names equal the visible names restricted to folders and that type. Any file of another type still shown in this folder would make the two lists differ. Finally it sets the filter to 0, lists the root once more and expects the complete first list.

Each check comes after a fresh listing and not directly after `setTypeFilter`. The declaration does not say whether rows already on display change at once or only with the next answer from the service. A check right after the setter would settle a point the interface leaves open, whereas a check after a listing follows from what is promised. The name filter stays empty throughout, because `init` clears it, so the type filter alone decides what is visible.

The shared model also needs attention in `init`. The name filter is already cleared there because it would otherwise carry over between cases. A type filter has the same problem: if a check in the new case failed half-way, its final reset to 0 would be skipped, and later cases would probably fail because files they look up are hidden. Resetting it in `init` keeps one failure from turning into several. Doing it only at the end of the new case would not be enough, since a failed check leaves the function early.

The remaining change is the opening comment, which should name both filters so that it still describes the coverage correctly. The existing cases keep their checks, and the extra reset gives them the model's default of showing every type. The new case runs before `checkMarks`, next to the name filter's case, and needs no main window because it works on the model and its listings alone.

@@ -1,5 +1,6 @@
-// The shared cloud-disk model against the demo service: listings, the name filter, check marks
-// and the state pushes, with the main window's notifier beside it. Every case runs in a fresh home.
+// The shared cloud-disk model against the demo service: listings, the name and type filters,
+// check marks and the state pushes, with the main window's notifier beside it. Every case runs in
+// a fresh home.
 #include "paccountsessionprovider.h"
 #include "pclouddiskmanager.h"
 #include "demoserviceprocess.h"
@@ -40,6 +41,19 @@
         if (model->itemAt(row)->name == name)
             return row;
     return -1;
+}
+
+// The names the model shows now, in row order. With a type code it takes only the folders and the
+// files of that type, which is what the type filter has to leave of a listing; 0 takes every row.
+QStringList shownNames(FileSystemTableModel *model, int typeCode = 0)
+{
+    QStringList names;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const FileItem *item = model->itemAt(row);
+        if (typeCode == 0 || item->isFolderType() || item->type == typeCode)
+            names << item->name;
+    }
+    return names;
 }
 } // namespace
 
@@ -140,6 +154,8 @@
         // The filter text survives new listings, as filter() shows, so it would otherwise carry
         // over from one case to the next.
         m_model->setFilter(QString());
+        // The type filter is reset too: a failed check in typeFilter() would leave it set.
+        m_model->setTypeFilter(0);
         // A switch that names only the path takes back the delay or the failure code an earlier
         // case had set for listings.
         m_demo.control(QStringLiteral("switch"), {{"path", "/netdisk/dir/cd"}});
@@ -267,6 +283,30 @@
         disconnect(m_model, nullptr, this, nullptr);
     }
 
+    void typeFilter()
+    {
+        QVERIFY(list(QStringLiteral("/"), false));
+        const QStringList all = shownNames(m_model);
+        const int pdf = rowOf(m_model, QStringLiteral("几何.pdf"));
+        QVERIFY(pdf >= 0);
+        const int type = m_model->itemAt(pdf)->type;
+        const QStringList expected = shownNames(m_model, type);
+        // Without a file of another type the comparison below would prove nothing.
+        QVERIFY(expected.size() < all.size());
+
+        m_model->setTypeFilter(type);
+        QVERIFY(list(QStringLiteral("/"), false));
+        QCOMPARE(shownNames(m_model), expected);
+        // The filter is not set again here: it has to hold in the next folder as well.
+        QVERIFY(list(QStringLiteral("/课件/"), false));
+        QVERIFY(rowOf(m_model, QStringLiteral("分数.pdf")) >= 0);
+        QCOMPARE(shownNames(m_model), shownNames(m_model, type));
+
+        m_model->setTypeFilter(0);
+        QVERIFY(list(QStringLiteral("/"), false));
+        QCOMPARE(shownNames(m_model), all);
+    }
+
     void checkMarks()
     {
         QVERIFY(list(QStringLiteral("/"), false));
